The comparison of list_real with the reference formats each real alone at the start of a new buffer. Also check reals of different layouts written one after another, including into a buffer that must grow or holds old characters, because output records are built that way.

Both fresh and reference_text construct a TextBuffer, write a single real and return the view, and expect_as_reference compares those two strings. TextBuffer has room for 256 characters by default and a field takes 16, so in this comparison list_real always starts at offset 0 and the buffer does not need to grow. An output channel works differently: it keeps one buffer, adds field after field and uses it again after handing its contents over. A kernel that wrote to the start of the buffer, or left some of its blanks unwritten, could therefore pass this comparison. SubnormalsRaiseNoFlag does put several fields into one buffer, but they are five tiny values, and their 80 characters also fit without growth.

I want a helper that writes a whole row of patterns into one buffer of a chosen starting capacity, and a test that compares the row with the joined reference fields. The alternative is to have fresh itself take a buffer, but expect_as_reference relies on its simple form, and a separate helper leaves that comparison alone. Before writing the row, the helper fills the starting capacity with '#' and clears the buffer. Since clear only resets the size, a position that list_real skips there shows up as '#'.

The row has eight patterns: zero, three values in fixed point, the largest float, a negative subnormal, negative infinity and a NaN. That makes 128 characters, and the test asserts this length first so that the capacities mean what they should. Capacities run from 1 to 129, so growth falls before different fields, and the last two capacities need none. Capacity 0 has to stay out, because TextBuffer grows by doubling and would never get past zero.

Take 0x3DCCCCCD, which reads " 0.100000001    ". At present fresh writes it at offset 0 with 256 characters of room. In the row it comes second: with a starting capacity of 17 it begins at offset 16 with one character left, so the buffer has to grow to 34 and keep the zero before it. With capacity 129 nothing grows, and its leading blank and four trailing blanks must replace '#'.

@@ -30,6 +30,16 @@
 std::string reference_text(std::uint32_t bits) {
   TextBuffer out;
   reference::list_real(out, from_bits(bits));
+  return std::string(out.view());
+}
+
+// The fields of all patterns one after another, in one buffer that starts with room for capacity (at
+// least 1) characters, all of them stale.
+std::string fresh_row(const std::vector<std::uint32_t>& patterns, std::size_t capacity) {
+  TextBuffer out(capacity);
+  out.fill('#', capacity);
+  out.clear();
+  for (const std::uint32_t bits : patterns) list_real(out, from_bits(bits));
   return std::string(out.view());
 }
 
@@ -101,6 +111,19 @@
   EXPECT_GT(checked, 100000);
 }
 
+// Zero, 0.1, -123.456, 999999936, the largest float, a subnormal, -Infinity and NaN in one row, with the
+// buffer growing before different fields or, at the largest capacities, not at all.
+TEST(ListReal, FieldsFollowOneAnotherInOneBuffer) {
+  const std::vector<std::uint32_t> p = {0x00000000, 0x3DCCCCCD, 0xC2F6E979, 0x4E6E6B28,
+                                        0x7F7FFFFF, 0x80000001, 0xFF800000, 0x7FC00000};
+  std::string expected;
+  for (const std::uint32_t bits : p) expected += reference_text(bits);
+  ASSERT_EQ(expected.size(), 16 * p.size());
+  for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    ASSERT_EQ(fresh_row(p, capacity), expected) << "capacity " << capacity;
+  }
+}
+
 TEST(ListReal, SubnormalsRaiseNoFlag) {
   clear_fp_flags();
   TextBuffer out;
